When a scene-file material cannot be built, the default factory's createMaterial hands back an empty pointer and gives no reason, so a missing material is hard to trace to its record. Please have it report a material that fails to build, and a record whose effect reference or effect name is missing. Each report should identify the scene, material and effect. Returned materials must stay the same.

After the cache check, createMaterial returns the result of effect::createMaterial directly. If that result is empty, this function does not say which material was involved or whether a renderer was missing. The builder may log something of its own, which still has to be checked, but only this function has the material id, the effect name, the renderer and the root together. Callers reach it through the factory for both ordinary and particle materials, so an empty pointer alone doesn't tell anyone which record to look at.

I keep the result in a local, report when it is empty, and then return it. The text depends on whether renderer is set: without one, no renderer is available for the effect; with one, the material itself could not be built. I don't return early on a null renderer, because that would change which calls reach effect::createMaterial. Two causes can be recognised before the build: effectRecord is null, or it is present but effectName is null. They get their own messages, since a material might still come out of such a record and the file would be faulty all the same.

The scene-file logger's interface is not something this file uses, so I write to stderr with std::fprintf and include cstdio. A small helper in an unnamed namespace keeps the format in one place. It prints "(none)" for a missing scene, id or effect name, because passing a null pointer to %s is undefined. The scene name comes from root->getUID(), which gives the scene file's name or null, and a null root is handled too. The label says scene rather than file because a material record can come from a different file than the root's.

Take a root whose UID is "level.bres", a material "wood_mat" and an effect "wood-fx", with renderer null and an empty result from the builder. At present the caller gets the empty pointer and this function prints nothing. With the change the caller gets the same empty pointer, and stderr receives: Scene "level.bres", material "wood_mat", effect "wood-fx": no renderer is available for the effect. If the effect reference itself is null, the effect is printed as "(none)" and the line about the reference comes first; a second line follows only if the build also fails.

The reports sit after the cache check, so a material the root already holds is returned without any output. A failed material is not in that cache through this call, so asking for it again reports it again; I accept that rather than keep a record of past messages. A test should pin down that a cached material prints nothing, that a sound record prints nothing, and that a failed build prints one line with the right reason while still returning an empty pointer. It should also cover a null root and a null id, where "(none)" has to appear.

@@ -17,11 +17,25 @@
 #include "ostrel/collada/CRootSceneNode.h"
 #include "ostrel/video/CMaterialRendererManager.h"
 #include "ostrel/video/IVideoDriver.h"
+#include <cstdio>
 
 namespace ostrel
 {
 namespace collada
 {
+namespace
+{
+// Reports a problem with a material record. The scene is the root's file, which need not be the
+// file of the record; a missing name is printed as "(none)".
+void logMaterialProblem(const CRootSceneNode* root, const char* id, const char* effectName,
+                        const char* problem)
+{
+    const char* scene = root ? root->getUID() : nullptr;
+    std::fprintf(stderr, "Scene \"%s\", material \"%s\", effect \"%s\": %s\n", scene ? scene : "(none)",
+                 id ? id : "(none)", effectName ? effectName : "(none)", problem);
+}
+} // namespace
+
 CColladaFactory::RendererPtr CColladaFactory::createMaterialRenderer(const CColladaDatabase& database,
                                                                      video::IVideoDriver* driver,
                                                                      const res::Ref& effect,
@@ -49,9 +63,19 @@
     // the renderer lookup or build.
     if (root && id)
         if (MaterialPtr cached = root->hasMaterial(id)) return cached;
+    // Reported after the cache check, so a material the root already holds stays quiet.
+    if (!effectRecord)
+        logMaterialProblem(root, id, effectName, "the effect reference is null or leads outside the file");
+    else if (!effectName)
+        logMaterialProblem(root, id, effectName, "the effect has no readable name");
     // The material's parameters start at offset 8 of its record; its id is at offset 0 and its
     // effect reference at 24.
-    return effect::createMaterial(database, driver, renderer, id, material.at(8), root);
+    MaterialPtr built = effect::createMaterial(database, driver, renderer, id, material.at(8), root);
+    if (!built)
+        logMaterialProblem(root, id, effectName,
+                           renderer ? "the material could not be built with its renderer"
+                                    : "no renderer is available for the effect");
+    return built;
 }
 
 CRootSceneNode* CColladaFactory::createScene(const CColladaDatabase& database)
